ReadCompanionFile is tested only with a path that does not exist, so a companion file that is really on disk is never read in these tests. A fault in opening or reading such a file, or in passing its name on to the error, would go unnoticed. Please cover the read from disk. A whole file should give the values stored in it, including bytes that a text-mode read would alter, and a file cut short should be refused with a FileError that names the file and the value that is missing. The tests should leave no files behind.

ReadCompanionFile is the function that takes a path, and MissingFileIsRefused calls it with /nonexistent/campgn01.dat and expects a FileError. That path has no bytes behind it, so the test ends at the failed open. The comment above it says that a file that cannot be opened raises the same error type as one with broken contents, but only the first half of that sentence is checked through ReadCompanionFile. The opening comment describes the same scope: values read from the companion's bytes, with no mention of a file on disk.

The gap matters because the reading step can go wrong on its own. It probably loads the whole file and hands the bytes and a name to ParseCompanionFile, though I would have to check that in the implementation. If it lost bytes, translated them or passed the wrong name, a test that starts from a vector in memory would still pass. I therefore want one test in which the read succeeds and one in which the contents are too short, both starting from a real file.

For the whole file I choose values whose stored bytes are sensitive to a text-mode read. CompanionFileBytes(kPeriodOrigin + 600, 0x1A, 0x0A0D, 2, 1) stores NoOffensivePatrols as 1A 00 at byte 3216 and the front direction as 0D 0A at byte 3428, because three list entries of 16 bytes move it on from 3380. On Windows, a text-mode stream treats 0x1A as the end of the file and turns 0D 0A into a single 0A. A correct binary read gives 26 and 2573 for these two values. On POSIX systems the two modes do not differ, so there the test simply checks that the values arrive intact.

I compare the four members of CampaignValues one by one instead of comparing the result with that of ParseCompanionFile. Two calls that share a fault would agree with each other, whereas literal expectations do not depend on the parser. The date is 600 days after kPeriodOrigin, which is past the thresholds at 549 days and below the one at 732, so CampaignPeriod must be 2. Counts of 2 and 1 also ensure that the entries of both lists have to survive the read, since the front direction lies behind them.

For the short file I keep 3381 bytes of a companion with empty lists. The front direction starts at byte 3380 and takes two bytes, so exactly one of them is missing. Today no test passes such a file to ReadCompanionFile. The new test expects a FileError whose message contains both companion_cut.dat and "the front direction". The header promises that the error names the file and the problem, and these two substrings check that promise.

I do not compare the whole message here, although the cases built on BrokenCompanionCase do. The temporary folder differs between machines, and the header leaves open whether the message shows the full path or only the file name. A substring match accepts either form. The exact wording is already fixed by the cases that pass the bytes directly, so repeating it would add little. The opening comment has to draw this distinction, because it currently asks for the exact message for broken files in general.

Both tests need a file that exists for the length of the test, so a small class writes it in its constructor and removes it in its destructor. This also cleans up when ReadCompanionFile throws unexpectedly, which a remove call at the end of the test body would not do. The stream is opened with std::ios::binary, since otherwise Windows would change the 0A byte while writing and the test would blame the reader. The constructor closes the stream before it checks good(), so that a failure in the final flush is reported as a fixture problem. Removal uses the std::error_code overload, because a destructor must not throw.

The files go to ::testing::TempDir(), and each test uses its own file name, so the two tests can run in parallel processes without overwriting each other. Two complete runs at the same moment in the same temporary folder could still collide, which I accept for tests this short. The leading :: is needed because testing inside namespace tarvik means tarvik::testing. The class needs a few standard headers, and no production code has to change.

@@ -1,13 +1,18 @@
 /*
  * Checks how the companion file's path is derived from the mission file's, how a date becomes a
- * campaign period, and how the values are read from the companion's bytes. Two counted lists lie
- * before the front direction, so its offset depends on both counts. Broken files must be refused
- * with the exact message.
+ * campaign period, and how the values are read from the companion's bytes and from a file on disk.
+ * Two counted lists lie before the front direction, so its offset depends on both counts. Broken
+ * bytes must be refused with the exact message, and a broken file on disk with its name in it.
  */
 #include "campaign/companion_file.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "campaign/error.h"
 #include "support/campaign_bytes.h"
@@ -87,6 +92,41 @@
     EXPECT_EQ(values.FrontDirection, 7);
 }
 
+// A file in the temporary folder that holds the given bytes and goes when the object does.
+class CompanionFileOnDisk {
+  public:
+    CompanionFileOnDisk(const std::string& name, const std::vector<std::uint8_t>& bytes)
+        : path_(std::filesystem::path(::testing::TempDir()) / name) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path_ << " cannot be written";
+    }
+    CompanionFileOnDisk(const CompanionFileOnDisk&) = delete;
+    CompanionFileOnDisk& operator=(const CompanionFileOnDisk&) = delete;
+    ~CompanionFileOnDisk() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// On Windows a text-mode read would stop at the byte 0x1A and turn 0x0D 0x0A into 0x0A.
+TEST(CompanionFileTest, ReadsTheValuesFromDiskUnchanged) {
+    const CompanionFileOnDisk file("companion_values.dat",
+                                   CompanionFileBytes(kPeriodOrigin + 600, 0x1A, 0x0A0D, 2, 1));
+    const CampaignValues values = ReadCompanionFile(file.Path());
+    EXPECT_EQ(values.CampaignDate, kPeriodOrigin + 600);
+    EXPECT_EQ(values.CampaignPeriod, 2);
+    EXPECT_EQ(values.NoOffensivePatrols, 0x1A);
+    EXPECT_EQ(values.FrontDirection, 0x0A0D);
+}
+
 // The message is compared as a whole, so a changed wording or offset fails the case.
 struct BrokenCompanionCase {
     const char* name;
@@ -129,6 +169,16 @@
                             "byte 3427 runs past the end of the file (3400 bytes)"}),
     testing::CaseName());
 
+// Only parts of the message are compared, as the temporary folder differs between machines.
+TEST(CompanionFileTest, CutFileOnDiskIsRefusedByName) {
+    const CompanionFileOnDisk file("companion_cut.dat",
+                                   Truncated(CompanionFileBytes(0, 0, 1), 3381));
+    EXPECT_THAT([&file] { ReadCompanionFile(file.Path()); },
+                ::testing::ThrowsMessage<FileError>(
+                    ::testing::AllOf(::testing::HasSubstr("companion_cut.dat"),
+                                     ::testing::HasSubstr("the front direction"))));
+}
+
 // A file that cannot be opened raises the same error type as one with broken contents, so a caller
 // can handle both alike.
 TEST(CompanionFileTest, MissingFileIsRefused) {
